The tests of the header template leave its failure paths thin. The header search is tried with 'strf' missing, but not with 'avih', 'strh' or 'movi' missing, with a 'movi' between 'strh' and 'strf', or on an empty file. A save without sound is stopped only by a full disk. A save with sound runs with a folder at the template's name, yet nothing shows that such a folder defeats the template. Please cover these cases, and show that the template step works again once the obstacle is gone. Existing checks must stay.

The template matters because a save without sound takes its header from it. `AviTemplateStep` makes the file named by `kTemplateFile`, reads its start into `glAviHeaderBuf` and deletes it again, and `AviHeaderRead` returns the position of 'movi', or 0 when it cannot find it. A wrong position would probably give a damaged output, and a missed failure would let a save go on without a header. So the refusals deserve as much testing as the successes.

The largest gap lies between two tests. The one for a save with sound puts a folder at the template's name and expects the save to succeed, and its comment says that the step could not work there. No check confirms that claim. If the program one day coped with a folder at that name, the test would still pass, but it would no longer prove that a save with sound does without the template. It needs a counterpart in which the same folder stops a save without sound.

The test for the stopped save uses `SetWriteBudget(0)`. That imitates a full disk well, but it weakens one of its own checks. With no bytes to spend, "Short0.avi" could not come into being whatever the order of the steps, so its absence says little. With a folder as the obstacle the disk still has room, and the absence of the piece then says something about the save.

I expect that new case to pass for a reason that the present test already gives. Under a budget of 0 the first box is "AviHeaderRead 失敗" with the caption "AviEditPre". Had the save tried to write a piece first, that writer would have failed and shown its own box first. So the template step comes before the pieces, and a folder in its way should stop the save at the same point, with the same box and an empty destination.

I also want the step tested by itself, because a whole save can hide what the step leaves behind if it cleans up afterwards. The new test runs `AviTemplateStep` first with a full disk and then with a folder at the name. Each time it expects 0 and the failure box, removes the obstacle, and expects 1, a `glMoviPos` of 2044 and no box. The recovery half is worth having because a user who frees the disk or moves the folder will simply try again.

The recovery check stays at the level of the step. A second `AviHozon` in the same test would also depend on how the save commands restore the project after a failure, which is a different subject and still has to be checked elsewhere. Calling the step repeatedly is safe ground, since the test with the links already does that in a loop.

For the header search, the gap is easiest to see with 'movi' placed between 'strh' and 'strf'. The present stray 'movi' sits at 12, in front of 'avih' at 24. Suppose the search only made sure that 'strf' exists and then looked for 'movi' from 'strh' onwards. In `first_movi_after_strf` it would start at 100, skip the stray at 12 and still return 300, as expected. The new case has 'strh' at 100, a 'movi' at 130, 'strf' at 164 and another 'movi' at 2044. The faulty search returns 130 there, while the rule stated in the comment requires 2044.

The order of the codes has a similar hole. `codes_out_of_order` swaps 'strh' and 'avih' and expects 0. A search that looked for 'strh' and 'strf' independently, each after 'avih', would pass it, because 'strh' at 24 precedes 'avih' at 100. With 'avih' at 24, 'strf' at 100 and 'strh' at 164, that search would accept the header and return 2044. A search that takes the codes one after another finds no 'strf' after 'strh' and returns 0, which is what the new case expects.

Missing codes are covered today by `no_strf` alone. I add the same layout without 'avih', without 'strh' and without 'movi', each expecting 0. A header with the codes of a second stream at 1200 and 1264 goes in as well, since a file with sound has two stream headers; the answer there is still 2044. These are table rows, so they need no new test body.

At the limit of the block, the neighbouring cases find 'movi' at 3996 in a file of exactly 4000 bytes and refuse it at 3997 in a file of 4100 bytes. A file longer than the block whose 'movi' still fits is not among them, although a real template with frames in it is probably longer than that. I add a file of 5000 bytes with 'movi' at 3996, which must be found, and one with 'movi' at 4400, wholly past the block, which must give 0.

At the small end, the existing `short_file_cut_inside_movi` ends two bytes into the last code. I add a file of 166 bytes that ends inside 'strf', and an empty one. The test body copes with both: `replace` may lengthen the string, but the `resize` that follows cuts it back, and for the empty file the comparison covers zero bytes. I also give `AviHeaderRead` a folder as its path, because that is what it may meet when a folder holds the template's name.

Three tests repeat the same three lines that make the destination folder and set `glHozonSakiPath`, and a fourth would repeat them again. I move them into a small helper that takes `work` and returns the folder. The checks of the failure box move into a helper too, with text, caption, owner and the topmost flag unchanged, so that each failing case checks all four. Two more helpers put the folder at the template's name and tell whether it is still there with its content.

I considered a parameterized fixture for the obstacles. It would rename the suite of `FailedTemplateReadStopsTheSave`, and anyone who runs tests by name would have to follow. Separate `TEST_F` cases on `PlanTest` with shared helpers keep the existing names, and the two saves each start from a fresh project.

A few successful cases gain small checks for the same purpose. The template of our own writer must have the letters 'movi' at the position reported, beside the "LIST" check at 2036. The save that takes its name from the second file must leave neither "firstE.avi" nor the template behind. The save with sound must leave the folder at the template's name in place, which shows that the obstacle was still there at the end. The full-disk test must keep its check that no template remains, because the folder case cannot make it.

@@ -1,5 +1,5 @@
-// The header template: where 'movi' is found, and a save that stops when
-// no template can be read.
+// The header template: where 'movi' is found, what keeps the template from
+// being made, and a save that stops when no template can be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +34,27 @@
     {"our_layout", 4000, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {2044, "movi"}}, 2044},
     {"movi_at_3996", 4000, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {3996, "movi"}}, 3996},
     {"movi_at_3997", 4100, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {3997, "movi"}}, 0},
+    {"movi_at_3996_of_a_longer_file", 5000, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {3996, "movi"}}, 3996},
+    {"movi_past_the_block", 5000, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {4400, "movi"}}, 0},
     // Raw bytes: the first 'movi' after 'strf' wins, list type or not; one before it does not count.
     {"first_movi_after_strf", 4000,
      {{12, "movi"}, {24, "avih"}, {100, "strh"}, {164, "strf"}, {300, "movi"}, {2044, "movi"}}, 300},
+    {"movi_between_strh_and_strf", 4000,
+     {{24, "avih"}, {100, "strh"}, {130, "movi"}, {164, "strf"}, {2044, "movi"}}, 2044},
+    {"codes_of_a_second_stream", 4000,
+     {{24, "avih"}, {100, "strh"}, {164, "strf"}, {1200, "strh"}, {1264, "strf"}, {2044, "movi"}}, 2044},
     {"strf_code_itself_is_skipped", 4000, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {168, "movi"}}, 168},
     {"codes_out_of_order", 4000, {{24, "strh"}, {100, "avih"}, {164, "strf"}, {2044, "movi"}}, 0},
+    {"strf_before_strh", 4000, {{24, "avih"}, {100, "strf"}, {164, "strh"}, {2044, "movi"}}, 0},
+    // Each of the four codes is needed.
+    {"no_avih", 4000, {{100, "strh"}, {164, "strf"}, {2044, "movi"}}, 0},
+    {"no_strh", 4000, {{24, "avih"}, {164, "strf"}, {2044, "movi"}}, 0},
     {"no_strf", 4000, {{24, "avih"}, {100, "strh"}, {2044, "movi"}}, 0},
+    {"no_movi", 4000, {{24, "avih"}, {100, "strh"}, {164, "strf"}}, 0},
     {"short_file", 600, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {500, "movi"}}, 500},
     {"short_file_cut_inside_movi", 502, {{24, "avih"}, {100, "strh"}, {164, "strf"}, {500, "movi"}}, 0},
+    {"short_file_cut_inside_strf", 166, {{24, "avih"}, {100, "strh"}, {164, "strf"}}, 0},
+    {"empty_file", 0, {}, 0},
 };
 
 class HeaderRead : public testing::TestWithParam<HeaderCase> {};
@@ -67,12 +80,47 @@
     EXPECT_EQ(AviHeaderRead(buffer, testing::TempDir() + "/no_such_template.avi"), 0);
 }
 
+TEST(HeaderRead, AFolderYieldsZero) {
+    const std::string path = testing::TempDir() + "/header_folder.avi";
+    std::filesystem::create_directories(path);
+    std::vector<uint8_t> buffer(kAviHeaderBufSize, 0);
+    EXPECT_EQ(AviHeaderRead(buffer, path), 0);
+    std::filesystem::remove(path);
+}
+
+// A destination folder inside the working folder, chosen for the next save.
+std::string ChooseDestination(const std::string& work) {
+    const std::string dest = work + "/dest";
+    std::filesystem::create_directories(dest);
+    glHozonSakiPath = dest;
+    return dest;
+}
+
+// A folder with something in it at the template's name: no file can be made there.
+void PutFolderAtTemplateName() {
+    std::filesystem::create_directories(std::string(kTemplateFile) + "/inside");
+}
+bool FolderAtTemplateName() {
+    return std::filesystem::is_directory(std::string(kTemplateFile) + "/inside");
+}
+
+// The first box shown says that the template could not be read.
+void ExpectTemplateFailureBox() {
+    ASSERT_FALSE(ShownMessageBoxes().empty());
+    const MessageBoxRecord& box = ShownMessageBoxes().front();
+    EXPECT_EQ(box.text, "AviHeaderRead 失敗");
+    EXPECT_EQ(box.caption, "AviEditPre");
+    EXPECT_EQ(box.owner, MainWnd);
+    EXPECT_NE(box.flags & MB_TOPMOST, 0u);
+}
+
 TEST_F(PlanTest, TemplateOfOurWriterHasMoviAt2044AndIsDeleted) {
     ASSERT_EQ(Load(GopClip(), "gop.avi"), 0) << BoxLog();
     ClearShownMessageBoxes();
     EXPECT_EQ(AviTemplateStep(), 1);
     EXPECT_EQ(glMoviPos, 2044);
     EXPECT_EQ(std::memcmp(glAviHeaderBuf.data() + 2036, "LIST", 4), 0);
+    EXPECT_EQ(std::memcmp(glAviHeaderBuf.data() + 2044, "movi", 4), 0);
     EXPECT_FALSE(FileExists(kTemplateFile));
     EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxLog();
 }
@@ -85,38 +133,71 @@
     DeleteSegmentAt(0);
     ASSERT_TRUE(ElementHeldForUndo(0));
     CutAt(17);
-    const std::string dest = work + "/dest";
-    std::filesystem::create_directories(dest);
-    glHozonSakiPath = dest;
+    const std::string dest = ChooseDestination(work);
     ClearShownMessageBoxes();
 
     EXPECT_EQ(AviHozon(), 1) << BoxLog();
     EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxLog();
     EXPECT_EQ(VideoFrames(dest + "/secondE.avi"), 60);
     EXPECT_EQ(ToolComplaints(dest + "/secondE.avi"), "");
+    EXPECT_FALSE(FileExists(dest + "/firstE.avi"));
+    EXPECT_FALSE(FileExists(kTemplateFile));
 }
 
 // A template that cannot be written stops the save before anything is written.
 TEST_F(PlanTest, FailedTemplateReadStopsTheSave) {
     ASSERT_EQ(Load(GopClip(), "first.avi"), 0) << BoxLog();
     CutAt(17);
-    const std::string dest = work + "/dest";
-    std::filesystem::create_directories(dest);
-    glHozonSakiPath = dest;
+    const std::string dest = ChooseDestination(work);
     ClearShownMessageBoxes();
     SetWriteBudget(0);
 
     EXPECT_EQ(AviHozon(), 0);
     SetWriteBudget(-1);
-    ASSERT_FALSE(ShownMessageBoxes().empty());
-    const MessageBoxRecord& box = ShownMessageBoxes().front();
-    EXPECT_EQ(box.text, "AviHeaderRead 失敗");
-    EXPECT_EQ(box.caption, "AviEditPre");
-    EXPECT_EQ(box.owner, MainWnd);
-    EXPECT_NE(box.flags & MB_TOPMOST, 0u);
+    ExpectTemplateFailureBox();
     EXPECT_FALSE(FileExists(kTemplateFile));
     EXPECT_FALSE(FileExists(ShortFileName(0)));
     EXPECT_TRUE(std::filesystem::is_empty(dest));
+}
+
+// A folder at the template's name stops a save without sound as a full disk
+// does, though here the disk has room for the pieces.
+TEST_F(PlanTest, AFolderAtTheTemplateNameStopsASaveWithoutSound) {
+    ASSERT_EQ(Load(GopClip(), "first.avi"), 0) << BoxLog();
+    CutAt(17);
+    const std::string dest = ChooseDestination(work);
+    PutFolderAtTemplateName();
+    ClearShownMessageBoxes();
+
+    EXPECT_EQ(AviHozon(), 0);
+    ExpectTemplateFailureBox();
+    EXPECT_FALSE(FileExists(ShortFileName(0)));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+    EXPECT_TRUE(FolderAtTemplateName());
+}
+
+// The step fails while something keeps the template from being made, and
+// works again once that is gone.
+TEST_F(PlanTest, TheTemplateStepWorksAgainOnceTheObstacleIsGone) {
+    ASSERT_EQ(Load(GopClip(), "gop.avi"), 0) << BoxLog();
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder at the name" : "full disk");
+        if (folder) PutFolderAtTemplateName();
+        if (!folder) SetWriteBudget(0);
+        ClearShownMessageBoxes();
+        EXPECT_EQ(AviTemplateStep(), 0);
+        SetWriteBudget(-1);
+        ExpectTemplateFailureBox();
+        EXPECT_EQ(std::filesystem::exists(kTemplateFile), folder);
+        EXPECT_EQ(FolderAtTemplateName(), folder);
+        std::filesystem::remove_all(kTemplateFile);
+
+        ClearShownMessageBoxes();
+        EXPECT_EQ(AviTemplateStep(), 1);
+        EXPECT_EQ(glMoviPos, 2044);
+        EXPECT_FALSE(FileExists(kTemplateFile));
+        EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxLog();
+    }
 }
 
 // Anyone may have left a link at the template's name: it goes as a link,
@@ -150,10 +231,8 @@
                                                       "-sc_threshold 1000000000 -q:v 3 -c:a pcm_s16le");
     ASSERT_EQ(Load(clip, "first.avi"), 0) << BoxLog();
     CutAt(17);
-    const std::string dest = work + "/dest";
-    std::filesystem::create_directories(dest);
-    glHozonSakiPath = dest;
-    std::filesystem::create_directories(std::string(kTemplateFile) + "/inside");
+    const std::string dest = ChooseDestination(work);
+    PutFolderAtTemplateName();
     ClearShownMessageBoxes();
 
     EXPECT_EQ(AviHozon(), 1) << BoxLog();
@@ -161,6 +240,7 @@
     EXPECT_EQ(glLastSaveOutcome, SaveOutcome::Merged);
     EXPECT_EQ(VideoFrames(dest + "/firstE.avi"), 60);
     EXPECT_EQ(ToolComplaints(dest + "/firstE.avi"), "");
+    EXPECT_TRUE(FolderAtTemplateName());
 }
 
 } // namespace
